The path table for the content server checks only that a resolved file sits two levels below the root. A wrong file in the right folder would pass, and a file directly in the root cannot be listed. The table should state which file a served path leads to, and it should also cover a root-level file, links inside the root and the path with a NUL byte, with the separate tests for the last two folded in. The path that an opened root reports should be checked too, for a root given through a link. Server behaviour stays as it is.

The parameterised test `Resolves` takes a `Case` with a request path and an expected `Resolution`. When the status is `File`, it compares `resolved.file.parent_path().parent_path()` with `root_->path()`. That says how deep the file lies and which root it belongs to, but not which file it is.

The request "/sounds/boing.mp3" shows the gap. If `resolve` returned some other file in `sounds`, or a file in another folder directly below the root, the grandparent would still be the root and the check would pass. The same holds for the "/sounds/./boing.mp3" and "/sounds//boing.mp3" cases, where the interesting question is whether the odd spelling leads to the same file as the plain one.

The check is also too strict in the other direction. For "/config.json" the right result is `config.json` directly in the root, whose grandparent is the folder that holds the root. The comparison would fail on a correct answer, and the comment above it admits as much. So the simplest request a server can get has no `File` case in the table.

The cause is that `Case` has no room for the expected file, so the test body falls back on a property that its `File` cases happen to share. I give `Case` a third member, `file`, written relative to the root, and compare the whole path. The alternative of storing a depth per case would admit root-level files, but it would still accept a wrong name. Relative names are needed because the root lies in a fresh temporary folder, so its absolute path is known only at run time.

The new member has an empty default, so the existing `NotFound` and `Forbidden` rows stay valid as two-member initialisers. The body then builds one expected path: `root_->path() / c.file` when the case expects `File`, and an empty `fs::path` otherwise. One `EXPECT_EQ` on `resolved.file` replaces both branches. It keeps the rule that a status other than `File` comes with an empty path, which the header also states. Choosing by `c.expected` rather than by `resolved.status` means that the table, not the result under test, decides what is compared.

With that, "/sounds/boing.mp3" must give exactly `sounds/boing.mp3` below the root, and "/config.json" must give `config.json` below the root. The first passes today for any file at the right depth, and the second could not be listed at all. A result of `NotFound` for either one fails twice, once on the status and once on the empty path, and both messages carry the request path.

Once a case can name its file, the separate test for "/link_in" has nothing left that the table cannot say. It expects `File` and the target `sounds/boing.mp3`, which is now a single row with the same two comparisons. I move it there, and add a sentence to the table's comment saying that a `File` case names the file behind a link and not the link itself, since that is the part a reader could get wrong.

The fixture has a folder link that leads out of the root, `dir_out`, but none that stays inside. I add `dir_in`, a relative link to `sounds`, and two rows for it. "/dir_in/boing.mp3" must resolve to `sounds/boing.mp3`, because the header documents the file as a canonical path and refuses only links that point out. "/dir_in" alone must be `NotFound`, because it is a folder inside the root. The comment on relative targets has to mention the new link as well.

The NUL case stands apart only because `Case::path` is a `const char*` whose length is taken up to the first NUL. `resolve` already takes a `std::string_view`, so I make the member a `std::string_view` and pass it straight through. The row for "/config.json\0.png" keeps its explicit length of 17, with the explanation next to it, since a plain literal would still be cut at the NUL and become "/config.json". Today that test looks only at the status, so as a row it also gains the check that no file is returned. The type needs `<string_view>`, which I include directly rather than rely on the header for it.

There is one thing the table cannot establish by itself. Its expected files are built from `root_->path()`, so if `path()` and the resolved file were wrong in the same way, they would still agree. I therefore want one test that compares both with paths obtained independently from `fs::canonical`. Opening the root through a link makes this meaningful, because the link and the folder behind it have different names.

That test creates `real` with a `config.json` and a link named `link`, and opens the link. The header describes the stored root as canonical, so `path()` must equal the canonical path of `real`, and "/config.json" must resolve to the canonical path of `real/config.json`. I canonicalise the expected side too, instead of comparing with `dir / "real"`, because on some systems the temporary folder itself is reached through a link. A raw comparison would then fail for a reason that has nothing to do with the server.

For someone running the suite, two stand-alone test names disappear and their checks appear as numbered cases of `Resolves`, while the numbers of existing cases shift because the new rows sit among them. Anything that filters on those names or numbers would need an update, though I think that is unlikely. The expectations for the new rows come from the header's description, so the suite still has to be run against the implementation to confirm them.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "content_root.h"
 #include "support/testing.h"
@@ -28,11 +29,12 @@
     writeFile(dir_ / "root" / "config.json", "{}");
     writeFile(dir_ / "outside" / "secret.txt", "secret");
     // Symlinks are created without a look at their targets, which is what allows "dangling". The
-    // relative target of link_in is taken from the folder holding the link, so it means
-    // root/sounds/boing.mp3.
+    // relative targets of link_in and dir_in are taken from the folder holding the links, so they
+    // mean root/sounds/boing.mp3 and root/sounds.
     fs::create_symlink(dir_ / "outside" / "secret.txt", dir_ / "root" / "link_out");
     fs::create_directory_symlink(dir_ / "outside", dir_ / "root" / "dir_out");
     fs::create_symlink("sounds/boing.mp3", dir_ / "root" / "link_in");
+    fs::create_directory_symlink("sounds", dir_ / "root" / "dir_in");
     fs::create_symlink(dir_ / "nowhere" / "gone.mp3", dir_ / "root" / "dangling");
     root_ = ContentRoot::open(dir_ / "root");
     // A fatal failure in SetUp skips the test body, so the tests may dereference root_ unchecked.
@@ -43,59 +45,50 @@
   std::optional<ContentRoot> root_;
 };
 
+// file is the file the path must lead to, relative to the root. Cases that expect another status
+// than File leave it out.
 struct Case {
-  const char* path;
+  std::string_view path;
   Resolution expected;
+  std::string_view file = {};
 };
 
 class ContentRootCases : public ContentRootTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ContentRootCases, Resolves) {
   const Case& c = GetParam();
-  // The length is taken up to the first NUL, so a path holding one cannot be a Case here; it has a
-  // test of its own.
-  Resolved resolved = root_->resolve(std::string(c.path, std::char_traits<char>::length(c.path)));
+  Resolved resolved = root_->resolve(c.path);
   EXPECT_EQ(resolved.status, c.expected) << c.path;
-  if (resolved.status == Resolution::File) {
-    // The File cases all name a file in sounds/, two levels below the root. A case for a file
-    // directly in the root would fail this check although it resolved correctly.
-    EXPECT_EQ(resolved.file.parent_path().parent_path(), root_->path()) << c.path;
-  } else {
-    // Any other status must come with an empty path, so that a caller has no file to open by
-    // mistake.
-    EXPECT_TRUE(resolved.file.empty());
-  }
+  // Any status but File must come with an empty path, so that a caller has no file to open by
+  // mistake.
+  fs::path file = c.expected == Resolution::File ? root_->path() / c.file : fs::path();
+  EXPECT_EQ(resolved.file, file) << c.path;
 }
 
 // NotFound covers what stays within the root but is no file to serve: a missing name, a folder, a
 // dangling link. Forbidden covers the form of the path or where it leads. "/sounds/../config.json"
 // would end inside the root and is refused all the same for its "..". A doubled slash passes in
-// the middle, but not at the start.
+// the middle, but not at the start. Where a link is on the way, a File case names the file behind
+// it, not the link itself.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ContentRootCases,
-    ::testing::Values(Case{"/sounds/boing.mp3", Resolution::File}, Case{"/sounds/./boing.mp3", Resolution::File},
-                      Case{"/sounds//boing.mp3", Resolution::File}, Case{"/sounds/missing.mp3", Resolution::NotFound},
+    ::testing::Values(Case{"/sounds/boing.mp3", Resolution::File, "sounds/boing.mp3"},
+                      Case{"/sounds/./boing.mp3", Resolution::File, "sounds/boing.mp3"},
+                      Case{"/sounds//boing.mp3", Resolution::File, "sounds/boing.mp3"},
+                      Case{"/config.json", Resolution::File, "config.json"},
+                      Case{"/link_in", Resolution::File, "sounds/boing.mp3"},
+                      Case{"/dir_in/boing.mp3", Resolution::File, "sounds/boing.mp3"},
+                      Case{"/dir_in", Resolution::NotFound}, Case{"/sounds/missing.mp3", Resolution::NotFound},
                       Case{"/sounds", Resolution::NotFound}, Case{"/", Resolution::NotFound},
                       Case{"/dangling", Resolution::NotFound}, Case{"/../outside/secret.txt", Resolution::Forbidden},
                       Case{"/sounds/../../outside/secret.txt", Resolution::Forbidden},
                       Case{"/sounds/../config.json", Resolution::Forbidden}, Case{"/..", Resolution::Forbidden},
                       Case{"//etc/passwd", Resolution::Forbidden}, Case{"etc/passwd", Resolution::Forbidden},
                       Case{"", Resolution::Forbidden}, Case{"/..\\outside\\secret.txt", Resolution::Forbidden},
-                      Case{"/link_out", Resolution::Forbidden}, Case{"/dir_out/secret.txt", Resolution::Forbidden}));
-
-// The result is the link's target, not the link itself, and it is compared below root_->path(),
-// the root as ContentRoot holds it.
-TEST_F(ContentRootTest, ALinkInsideTheRootResolvesToItsTarget) {
-  Resolved resolved = root_->resolve("/link_in");
-  ASSERT_EQ(resolved.status, Resolution::File);
-  EXPECT_EQ(resolved.file, root_->path() / "sounds" / "boing.mp3");
-}
-
-TEST_F(ContentRootTest, APathWithANulByteIsRefused) {
-  // The explicit length of 17 is 12 for "/config.json", 1 for the NUL and 4 for ".png". Without it
-  // the string would end at the NUL and name a file that exists.
-  EXPECT_EQ(root_->resolve(std::string("/config.json\0.png", 17)).status, Resolution::Forbidden);
-}
+                      Case{"/link_out", Resolution::Forbidden}, Case{"/dir_out/secret.txt", Resolution::Forbidden},
+                      // The explicit length of 17 is 12 for "/config.json", 1 for the NUL and 4 for
+                      // ".png". Without it the path would end at the NUL and name a file that exists.
+                      Case{std::string_view("/config.json\0.png", 17), Resolution::Forbidden}));
 
 TEST(ContentRootOpen, RefusesAFolderThatDoesNotExist) {
   mb::testing::TempDir dir;
@@ -103,6 +96,20 @@
   EXPECT_FALSE(ContentRoot::open(dir / "missing", &error).has_value());
   // The message must name the folder, so whoever started the server can see which path was wrong.
   EXPECT_NE(error.find("missing"), std::string::npos);
+}
+
+// The path cases compare files below path(), so path() itself is checked here against the real
+// folder. A root opened through a link is held as the folder behind the link.
+TEST(ContentRootOpen, HoldsTheFolderBehindALink) {
+  mb::testing::TempDir dir;
+  writeFile(dir / "real" / "config.json", "{}");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  std::optional<ContentRoot> root = ContentRoot::open(dir / "link");
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->path(), fs::canonical(dir / "real"));
+  Resolved resolved = root->resolve("/config.json");
+  ASSERT_EQ(resolved.status, Resolution::File);
+  EXPECT_EQ(resolved.file, fs::canonical(dir / "real" / "config.json"));
 }
 
 TEST(ContentType, FollowsTheExtension) {
